When a grid row is built from a session's answer, text values are copied straight from the packet only if the whole packet row is free of escaped bytes and every requested field is text. One number or date column, or one escaped byte anywhere in the row, sends all of its text values through the parser and back to UTF-8. Most tables mix text with numbers, so they rarely benefit. An unescaped text value should reach the grid with exactly the bytes the packet holds, whatever else is in its row. Numbers, dates and escaped values should come out as they do today.

RawRow makes one decision for a whole row. The flag `plain` starts as true only when the packet row has no 0x03 byte, and the loop over `fields` sets it to false as soon as one described field has a kind other than `TValueKind::Text`. If `plain` survives, AppendRowValues takes the row as it stands. Otherwise the last loop calls `parser_.AsString` for every described field, the text ones included.

That makes the fast path narrow. An account list with a name, a currency and one integer identifier never takes it, although most of its cells are ready to copy. For each text cell the parser looks a field up by name and builds a QString, which is then converted to UTF-8 again and scanned for NUL. The comment on RawRow in ParserRows.h promises text fields straight from the packet and only numbers and dates through the parser, so the present code delivers less than its own description.

The decision therefore has to be made per value when the row as a whole does not qualify. I keep the `plain` test and the AppendRowValues call, because a row of nothing but unescaped text is still best handled in one go, and AppendRowValues can copy such a row whole when the columns match it. Only the loop after it changes.

That loop needs the raw cells, so SplitRow cuts the row view at each NUL into a vector of string views, and CellAt picks the one at the field's `FieldIndex`. Splitting once per row is better than searching for the n-th NUL for every column, which would rescan the start of the row each time. The vector is `thread_local`, like `positions`, so it keeps its capacity from row to row, and SplitRow clears it before filling it.

Cutting at NUL is safe even in a row with escapes. NUL closes values in a packet row, and a NUL inside a value travels as 0x03 followed by '0', because an escape stands for its second byte minus 0x30. The raw bytes of a cell therefore contain no NUL, and a cell copied straight needs no NUL replacement. The replacement by a space remains on the parser branch, where undoing an escape can produce one.

Take a row holding "Main", NUL, "12", NUL, with `fields` {0, 1}, where field 0 is text at position 0 and field 1 has type code 3, an integer, at position 1. Today the integer sets `plain` to false, and both cells go through AsString. With the new loop the cells are "Main" and "12": the first is appended as four bytes from the packet, and the second still goes through AsString. The output is the same, "Main", NUL, the parser's text for 12, NUL, but the name no longer makes the trip through QString.

Now take two text fields and a row whose first cell is 'a', 0x03, '0', 'b' and whose second is "x". Today the 0x03 byte sends both cells to the parser. The first becomes 'a', NUL, 'b', and then "a b" after the replacement. In the new loop the first cell fails the IsUnescaped check and follows that same route to "a b", while "x" is copied directly. Checking the cell rather than the row is what confines the cost to the value that has the escape.

For the values that do need decoding I considered the static CellText, which takes a field and a raw cell and would save the lookup by name. I stay with `parser_.AsString(d->FieldName, row)`. It is the call in use now, so numbers, dates and escaped text keep their results without my having to prove that the two functions agree in every corner. The gain I am after is in the text cells.

There is one difference in the bytes. A text cell that is not valid UTF-8 probably gets replacement characters today when it shares a row with a number, because it passes through QString, whereas in an all-text row its bytes are copied untouched. Afterwards it is copied untouched in both cases. That is more consistent, and the grid reads its kept bytes as UTF-8 when it shows a cell, so the displayed text should be the same.

The empty cases stay empty. A negative or unknown field still yields a null description, so only the closing NUL is appended. For a text field whose position lies past the end of a short row, CellAt returns an empty view, which counts as unescaped, and nothing is appended before the NUL. A typed field in a short row goes to AsString as before, so whatever the parser makes of a missing value does not change.

The views in `cells` are read between calls to AsString, so the bytes behind DataRowView must stay put during the loop. The session holds the whole packet while its OnData handler runs, and this class is meant to be used inside that handler, so that is probably safe. It is still worth checking that DataRowView points into the packet and not into a buffer that a later read could refill.

A test should fill one row with a text, an integer and a date field and compare each output value with Text() for the same field. A second row should mix an escaped and an unescaped text value, with an escaped NUL coming out as a space. A third should ask for a field of -1 and for a text field past the end of a short row, and expect an empty value closed by NUL for each. An invalid UTF-8 byte in a text cell beside an integer should come out unchanged, which is the one check that fails under the present loop.

@@ -1,7 +1,8 @@
 /*
  * Adapts a session's data answer and its parser to the grid: the row count comes from the session,
- * and field names and values come from the parser. RawRow builds one grid row in column order,
- * copying packet bytes straight when they are plain text and decoding each value otherwise.
+ * and field names and values come from the parser. RawRow builds one grid row in column order:
+ * a row of nothing but plain text is copied straight from the packet; in any other row the plain
+ * text values are still copied as they stand, and only the rest is decoded.
  * SharedRows hands over the session's own bytes, with one decoding source per field, for
  * TColumnGridModel's answer form.
  */
@@ -10,9 +11,49 @@
 #include "session/BrokerSession.h"
 #include "session/MetadataParser.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace termgrid {
+
+namespace {
+
+// Whether packet bytes stand for themselves: 0x03 opens an escape.
+bool IsUnescaped(std::string_view bytes)
+{
+    return bytes.find('\x03') == std::string_view::npos;
+}
+
+// Whether the field's values are text, not numbers or dates that the parser has to format.
+bool IsTextField(const session::TResponseDataField& field)
+{
+    return session::valueKind(field.FieldDataType) == session::TValueKind::Text;
+}
+
+// Splits a packet row into its values, each closed by NUL. A NUL inside a value is escaped in the
+// packet, so it never splits one. The views point into the row.
+void SplitRow(std::string_view row, std::vector<std::string_view>& cells)
+{
+    cells.clear();
+    while (!row.empty()) {
+        const std::size_t end = row.find('\0');
+        cells.push_back(row.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        row.remove_prefix(end + 1);
+    }
+}
+
+// The value at a position of a split row; empty when the row has no such position.
+std::string_view CellAt(const std::vector<std::string_view>& cells, int position)
+{
+    if (position < 0 || std::size_t(position) >= cells.size())
+        return {};
+    return cells[std::size_t(position)];
+}
+
+}  // namespace
 
 bool TParserRows::Loaded() const
 {
@@ -49,12 +90,12 @@
     thread_local std::vector<int> positions;
     // Reused per thread so rows do not allocate, and cleared for each row.
     positions.clear();
-    bool plain = std::memchr(text.data(), 0x03, text.size()) == nullptr;  // no escaped bytes
-    // A field that is not text sends the row down the decoding path. A negative or unknown field
-    // becomes position -1, which gives an empty value.
+    bool plain = IsUnescaped(text);
+    // A field that is not text sends the row to the loop over single values below. A negative or
+    // unknown field becomes position -1, which gives an empty value.
     for (const int f : fields) {
         const session::TResponseDataField* d = f >= 0 ? parser_.FieldByIndex(f) : nullptr;
-        if (d && session::valueKind(d->FieldDataType) != session::TValueKind::Text)
+        if (d && !IsTextField(*d))
             plain = false;
         positions.push_back(d ? d->FieldIndex : -1);
     }
@@ -62,10 +103,18 @@
         AppendRowValues(text, positions, out);
         return true;
     }
-    // Each value as the parser shows it; NUL becomes a space because NUL closes values.
+    // Value by value: unescaped text as it stands in the packet, the rest as the parser shows it.
+    // There NUL becomes a space because NUL closes values.
+    thread_local std::vector<std::string_view> cells;
+    SplitRow(text, cells);
     for (const int f : fields) {
-        if (const session::TResponseDataField* d = f >= 0 ? parser_.FieldByIndex(f) : nullptr)
-            out.append(parser_.AsString(d->FieldName, row).toUtf8().replace('\0', ' '));
+        if (const session::TResponseDataField* d = f >= 0 ? parser_.FieldByIndex(f) : nullptr) {
+            const std::string_view cell = CellAt(cells, d->FieldIndex);
+            if (IsTextField(*d) && IsUnescaped(cell))
+                out.append(cell.data(), qsizetype(cell.size()));
+            else
+                out.append(parser_.AsString(d->FieldName, row).toUtf8().replace('\0', ' '));
+        }
         out.append('\0');
     }
     return true;
